Glyph SVGs are coloured only when they lie directly in a skin's top-level "glyphs" or "titleglyphs" folder. Deeper glyph folders, such as "common/glyphs", produce no PNG and no error. Subfolders of a glyph folder are drawn without the skin's colour, and a skin's own glyphs vanish when it sets no colour.

Draw glyphs at any depth inside a skin. Use the skin's colour, else the default skin's, else leave the SVG as it is. A skin that sets a colour should inherit the default skin's glyphs at the same depth. A skin folder that is itself named "glyphs" is no glyph folder.

Two functions decide what a glyph is, and they decide it differently. copyTree() takes the name of the folder directly around an SVG and skips the file when glyphFolders() contains that name. renderGlyphs() lists only the SVGs that lie directly in the skin's folder of that name and in the default skin's folder. Whatever falls between these two rules is either lost or drawn as the wrong kind of picture.

The worst case is a glyph folder that is not at the top of its skin. Take default/common/glyphs/close.svg, with COLOR_ICON set to #202020 in the default skin. copyTree() sees the parent folder "glyphs" and skips the file, because renderGlyphs() is supposed to draw it. renderGlyphs() then looks in default/glyphs and never reaches default/common/glyphs. No close.png is written for that path, and nothing is added to m_errors, so this loss alone does not make run() return false.

The opposite case is a subfolder of a glyph folder. For dark/glyphs/small/star.svg the parent folder is "small", so copyTree() passes the file to renderFile() with an empty colour. The bytes keep "currentColor", and the PNG shows whatever the renderer makes of that word instead of the colour from dark's style sheet. The present comment in copyTree() describes this result, but it is hardly what someone wants who merely sorts glyphs into subfolders.

The third loss concerns colour. When renderGlyphs() finds no colour for a skin, it continues with the next glyph folder before it has listed any source. That is right for the default skin's glyphs, since the class promises them only to a skin that sets the colour. It is wrong for the skin's own glyphs, because copyTree() has already skipped them on the assumption that they get drawn here.

All three have one cause, so I want a single rule that both passes use. A helper, colourKeyFor(), takes a path relative to the skin's folder and returns the header property that colours the SVG, or an empty string for an ordinary picture. copyTree() skips an SVG exactly when the result is not empty, and renderGlyphs() collects its files by the same result. An SVG that the first pass leaves out is then one that the second pass picks up.

The helper searches the folders from the file outwards, so the innermost glyph folder decides. "common/glyphs/sub/a.svg" belongs to "glyphs", and "glyphs/titleglyphs/a.svg" belongs to "titleglyphs". Searching from the outside would give the second file the icon colour although its own folder says title. The innermost name also agrees with what copyTree() recognises today when the glyph folder is the direct parent.

The path has to start inside the skin. copyTree() works with paths relative to the source root, so it drops the first component before it asks the helper. A skin folder that happens to be named "glyphs" therefore does not turn its whole content into glyphs, and glyphs/a.svg at the root is rendered as an ordinary picture, whereas today it is skipped. An SVG beside the skin folders gives an empty path, which contains no folder and so stays an ordinary picture.

One alternative is to widen only the listing in renderGlyphs() and leave the parent-folder test in copyTree(). Then dark/glyphs/small/star.svg would be drawn twice, first without the colour and then with it, and the two rules could still drift apart. Another is to let copyTree() colour the glyphs as it meets them. That would not cover inheritance, because a default glyph has to be written into the target of each skin that sets the colour, and the skin's own version must come after it.

Collecting the files is a separate step, findGlyphs(), which walks a skin folder and returns the relative paths grouped by header property. It keeps the "*.svg" name filter that the present listing uses. It also follows links, because today's listing reads a glyph folder that is a link to another folder, and a recursive QDirIterator would not enter one by default. Qt detects link loops in that mode. The iterator promises no order, so I sort each group to keep the order of drawing and of error messages stable.

The colour rules fit into colourFor() and a short branch. colourFor() takes over the second look into default/common/skin.css, which now stands in renderGlyphs(), because the default skin's colour is needed for other skins as well. If a skin has a colour, the default skin's glyphs are drawn in it first and the skin's own glyphs second. If it has none, only its own glyphs are drawn, in the default skin's colour. If that is missing too, the empty colour makes renderFile() leave the bytes as they are. I prefer that to an error, since a skin tree without any colours should not start to fail because of this.

With COLOR_ICON at #202020 in default and #e0e0e0 in dark, the file default/common/glyphs/close.svg gives no PNG today. Under the new rule it gives common/glyphs/close.png and its @2x version in the default target in #202020, and the same pair in the dark target in #e0e0e0, so m_written grows by 4 for this one source. dark/glyphs/small/star.svg comes out in #e0e0e0 and is written after a default glyph of the same relative path. A skin called light that sets no COLOR_ICON but has light/glyphs/star.svg gets that star in #202020 and still receives none of the default skin's glyphs.

I deliberately keep drawing an overridden glyph twice, once from the default skin and once from the skin itself. Merging the two sets first would save a render, but it would lower written() for trees that work today, and a broken own SVG would no longer leave the default version in place. Inheritance at any depth does mean that a ready-made PNG which a skin ships at such a path is redrawn from the default glyph, just as already happens in the top-level folder.

The interface needs no change. main.cpp only calls run(), and the members keep their signatures, so the helpers can live in the anonymous namespace. Callers will notice more PNG files and a higher written() for trees that have such glyphs. An SVG that was skipped silently and is broken will now also show up in errors(), which is the honest result.

Tests should pin the three cases above by rendering an SVG filled with currentColor and reading one pixel of the PNG. They should also check that a skin without a colour gets none of the default skin's glyphs, that an own glyph in a subfolder wins over the default one, that "glyphs/titleglyphs/a.svg" takes COLOR_TITLE_ICON, and that a glyph without any colour is drawn without an error. A tree with only top-level glyph folders and colours set should give the same files and the same written() as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the target skin tree in two passes. run() first has copyTree() walk the source, copying
  * plain files and rendering ordinary SVGs, then calls renderGlyphs() for each skin folder, which
- * draws the glyph SVGs in the colour found in that skin's style sheet. Both passes render through
+ * draws the glyph SVGs, found at any depth of the skin, in the colour from that skin's style sheet
+ * or else from the default skin's. colourKeyFor() tells the two kinds apart for both passes, so an
+ * SVG that copyTree() skips is one that renderGlyphs() draws. Both passes render through
  * renderFile(), which writes a normal and a double-size PNG. Failures are collected in m_errors
  * and do not stop the work.
  */
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Maps a glyph folder's name to the header property that holds its colour; copyTree() skips the
-// SVGs of these folders and renderGlyphs() draws them.
+// The skin whose glyphs and colours the other skins fall back on.
+QString defaultSkin()
+{
+    return QStringLiteral("default");
+}
+
+// Maps a glyph folder's name to the header property that holds its colour. Such a folder may lie
+// anywhere inside a skin and may have subfolders; copyTree() skips the SVGs in it and
+// renderGlyphs() draws them.
 const QMap<QString, QString>& glyphFolders()
 {
     static const QMap<QString, QString> folders = {
@@ -35,6 +44,44 @@
     // The extra 1 is the dot: "a/b.svg" has 7 characters and a suffix of 3, which leaves "a/b".
     // The path must have a suffix.
     return path.left(path.size() - QFileInfo(path).suffix().size() - 1);
+}
+
+// Gives the header property that colours an SVG, or an empty string for an ordinary picture. The
+// path is relative to the skin's folder, so the name of the skin itself never counts. The folders
+// are searched from the file outwards: "common/glyphs/sub/a.svg" belongs to "glyphs", and
+// "glyphs/titleglyphs/a.svg" to "titleglyphs".
+QString colourKeyFor(const QString& pathInSkin)
+{
+    QStringList folders = pathInSkin.split(QLatin1Char('/'));
+    // The last part is the file's own name.
+    folders.removeLast();
+    while (!folders.isEmpty()) {
+        const QString key = glyphFolders().value(folders.takeLast());
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+// Finds the glyph SVGs of one skin. The result maps each header property to the glyphs that it
+// colours, as paths relative to the skin's folder. A missing folder gives an empty map.
+QMap<QString, QStringList> findGlyphs(const QString& skinFolder)
+{
+    QMap<QString, QStringList> glyphs;
+    const QDir root(skinFolder);
+    // Links are followed because a glyph folder may be a link to another folder.
+    QDirIterator it(skinFolder, {QStringLiteral("*.svg")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString pathInSkin = root.relativeFilePath(it.next());
+        const QString key = colourKeyFor(pathInSkin);
+        if (!key.isEmpty())
+            glyphs[key] << pathInSkin;
+    }
+    // The iterator promises no order; sorting keeps the order of the error messages stable.
+    for (QStringList& paths : glyphs)
+        paths.sort();
+    return glyphs;
 }
 
 } // namespace
@@ -102,8 +149,8 @@
         return false;
     }
     QByteArray svg = file.readAll();
-    // Replaced in the bytes before parsing, so the renderer sees a plain colour. An empty colour
-    // leaves the SVG as it is.
+    // Replaced in the bytes before parsing, so the renderer sees a plain colour. An empty colour,
+    // as for ordinary pictures and for glyphs that no style sheet colours, leaves the SVG as it is.
     if (!colour.isEmpty())
         svg.replace("currentColor", colour.toUtf8());
     bool ok = renderSvg(svg, targetBase + ".png", 1.0) && renderSvg(svg, targetBase + "@2x.png", 2.0);
@@ -139,12 +186,12 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString relative = QDir(from).relativeFilePath(file);
-        // Only the folder directly around the file counts: "x/glyphs/a.svg" gives "glyphs", but
-        // "x/glyphs/sub/a.svg" gives "sub" and is rendered as an ordinary picture.
-        const QString parentFolder = QFileInfo(relative).dir().dirName();
+        // The first folder is the skin: "x/common/glyphs/a.svg" gives "common/glyphs/a.svg". A file
+        // that lies beside the skins gives an empty path and counts as an ordinary picture.
+        const QString pathInSkin = relative.section(QLatin1Char('/'), 1);
         if (file.endsWith(QLatin1String(".svg"))) {
-            // Glyphs are drawn per skin by renderGlyphs.
-            if (glyphFolders().contains(parentFolder))
+            // Glyphs are drawn per skin by renderGlyphs, which finds them by the same rule.
+            if (!colourKeyFor(pathInSkin).isEmpty())
                 continue;
             renderFile(file, baseWithoutSuffix(to + "/" + relative), QString());
         } else {
@@ -153,31 +200,43 @@
     }
 }
 
+// Gives the colour that the skin itself sets, or an empty string. The default skin's colour may
+// also live in its common style sheet; for the other skins only their own skin.css counts.
 QString SkinPainter::colourFor(const QString& skin, const QString& key) const
 {
-    return readHeader(m_source + "/" + skin + "/skin.css").value(key);
+    const QString colour = readHeader(m_source + "/" + skin + "/skin.css").value(key);
+    if (!colour.isEmpty() || skin != defaultSkin())
+        return colour;
+    return readHeader(m_source + "/" + skin + "/common/skin.css").value(key);
 }
 
 void SkinPainter::renderGlyphs(const QString& skin)
 {
-    for (auto folder = glyphFolders().cbegin(); folder != glyphFolders().cend(); ++folder) {
-        // The default skin's colour lives in its common style sheet.
-        QString colour = colourFor(skin, folder.value());
-        if (skin == QLatin1String("default") && colour.isEmpty())
-            colour = readHeader(m_source + "/default/common/skin.css").value(folder.value());
-        if (colour.isEmpty())
-            continue;
-        // The order matters: the skin's own glyphs come second and overwrite default ones of the
-        // same name.
-        QStringList sources = {m_source + "/default/" + folder.key()};
-        if (skin != QLatin1String("default"))
-            sources << m_source + "/" + skin + "/" + folder.key();
-        for (const QString& dir : qAsConst(sources)) {
-            const QFileInfoList svgs = QDir(dir).entryInfoList({QStringLiteral("*.svg")}, QDir::Files);
-            for (const QFileInfo& svg : svgs)
-                renderFile(svg.absoluteFilePath(),
-                           m_target + "/" + skin + "/" + folder.key() + "/" + svg.completeBaseName(), colour);
+    const QMap<QString, QStringList> ownGlyphs = findGlyphs(m_source + "/" + skin);
+    QMap<QString, QStringList> inheritedGlyphs;
+    if (skin != defaultSkin())
+        inheritedGlyphs = findGlyphs(m_source + "/" + defaultSkin());
+
+    // Draws glyphs of fromSkin into the target of this skin, each at the same relative path.
+    const auto draw = [this, &skin](const QString& fromSkin, const QStringList& paths, const QString& colour) {
+        for (const QString& path : paths)
+            renderFile(m_source + "/" + fromSkin + "/" + path,
+                       baseWithoutSuffix(m_target + "/" + skin + "/" + path), colour);
+    };
+
+    // Iterating over the map gives its values, the header properties.
+    for (const QString& key : glyphFolders()) {
+        QString colour = colourFor(skin, key);
+        if (colour.isEmpty()) {
+            // Without a colour of its own the skin inherits no glyphs, but its own ones still have
+            // to be drawn, since copyTree() has skipped them.
+            colour = colourFor(defaultSkin(), key);
+        } else {
+            // The order matters: the skin's own glyphs come second and overwrite default ones of
+            // the same path.
+            draw(defaultSkin(), inheritedGlyphs.value(key), colour);
         }
+        draw(skin, ownGlyphs.value(key), colour);
     }
 }
 
@@ -189,6 +248,7 @@
     }
     copyTree(m_source, m_target);
     const QFileInfoList skins = QDir(m_source).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Skins that set no colour are included, because their own glyphs are still to be drawn.
     for (const QFileInfo& skin : skins)
         renderGlyphs(skin.fileName());
     // One failed file makes the whole run fail, though the remaining files were still processed.
